In the widget dialog service, `message` spends most of its body translating our message kinds and button sets into Qt's icons and buttons, so the step that shows the box comes last and is easy to miss. `openFile` and `browseFolder` each repeat the same check that turns Qt's empty path into a cancelled answer. Please tidy this up so that each translation is stated once, apart from the code that shows the dialogs. Callers must notice no difference: the same icons, buttons, fallbacks for unmatched values, result codes and cancelled answers as today.

`WidgetDialogs::message` does three jobs in one body. It picks a `QMessageBox::Icon` for the `MessageKind`, it picks the `QMessageBox::StandardButtons` for the `MessageButtons`, and then it builds the box, runs it and translates the answer. The first two jobs are long switches that assign to local variables, while the third takes two statements at the very end. A reader who wants to know how the box is parented or captioned has to scroll past both tables first.

The cause is the shape of the switches. Each one starts from a mutable local, `icon` or `set`, and every case assigns to it and then breaks. That costs three lines per case, and the fallback sits in the initialiser above the switch, where it is easily mistaken for a throwaway value. The present code needs a comment to explain that these starting values hold when no case matches.

The reverse translation already has a function of its own. `resultOf` takes a `QMessageBox::StandardButton` and returns a `modalresult` code directly from its switch. The forward direction can follow the same pattern, so I give the icon and the button set one small function each in the anonymous namespace, just above `resultOf`. Each case then returns its value, and no mutable local or `break` is needed.

With that, `message` shrinks to constructing the box and returning `resultOf` of what `exec` gives. The kind and the button set are translated right in the constructor's argument list. The order in which C++ evaluates those arguments is not fixed, but that does not matter here, because the two new functions only map one enum value to another and have no side effects.

The fallbacks need care. Today a `kind` that matches no case leaves `icon` at `QMessageBox::Information`, and an unmatched `buttons` leaves `set` at `QMessageBox::Ok`. I keep both as a return after the switch. I deliberately do not turn them into a `default` label: without one, a compiler that warns about unhandled enumerators can still point at the switch when someone extends `MessageKind` or `MessageButtons`. The comment about the missing default moves along with the code and now speaks of the value after each switch.

Take a call with `MessageKind::Warning` and `MessageButtons::YesNo`. Under the present lines `icon` goes from `Information` to `QMessageBox::Warning`, and `set` goes from `Ok` to `Yes | No`. Under the new lines the two functions return `QMessageBox::Warning` and `Yes | No` directly, so the constructor receives the same arguments. For an out-of-range kind such as `static_cast<MessageKind>(9)`, the icon is `QMessageBox::Information` both before and after.

The second repetition is in the path dialogs. `openFile` and `browseFolder` both store Qt's answer in `path`, test `path.isEmpty()`, and return either `std::nullopt` or the path. That is one rule about Qt's file dialogs, namely that an empty string means the user cancelled, and it is written out twice. I put it in a third helper that takes the path and returns the optional, and both methods hand Qt's answer straight to it.

For example, when the user cancels the folder dialog, Qt gives an empty `QString`, and `browseFolder` returns `std::nullopt` under both versions. When the user picks `/data/materials`, both versions return an optional holding exactly that string. Passing the temporary `QString` by const reference is safe, because it lives until the end of the full expression and the optional holds its own copy by then.

I considered a more general helper that takes a flag and a value, so that it could serve any dialog that can be cancelled. I decide against it, because the empty string carries its meaning only for paths. In a text prompt an empty answer can be a legitimate one, so a helper that judges by emptiness must stay visibly about paths. A flag parameter would also push the `isEmpty` test back into both callers, which is the very repetition I want to remove. Lookup tables for the icons and buttons are another option, but they would lose the compiler's help with missing enumerators and would need a separate search for the fallback.

One comment has to follow the move. The line above `resultOf` says that a new button set needs its case there. Once the sets are built in a function right beside it, it is clearer to say that a button new to that function needs a case in `resultOf`. A new combination of buttons that `resultOf` already knows needs nothing there, whereas a button it does not list would come back as `modalresult::Cancel`.

Nothing outside this source file has to change. The overrides keep their signatures, and the new functions have internal linkage, so `installWidgetDialogs` and the start-up code and tests that call it are unaffected. Code that goes through `DialogService` still gets a `modalresult` code from a message box and an empty optional from a cancelled path dialog. The filter string handed to `getOpenFileName` is still joined with `;;`, and the comment that explains it stays where it is.

Since behaviour is meant to be identical, no existing expectation should need to change. A test that wants to pin this down has to run the real widget service, because `ScriptedDialogs` replaces it completely. It could open a box for each `MessageKind` and each `MessageButtons` value, read `icon()` and `standardButtons()` from the active modal widget through a timer, and then close the box. `RetryCancel` deserves a check of the returned code as well, because it is the only set that contains `Retry`. For the path dialogs, the useful pair is a cancelled dialog giving an empty optional and a chosen path coming back unchanged.

@@ -22,7 +22,41 @@
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
 }
 
-// Cancel is also the answer for any button not listed, so a new button set needs its case here.
+// The value after the switch, here and in buttonsOf, holds for an argument that matches no case,
+// since neither switch has a default.
+QMessageBox::Icon iconOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Confirmation:
+        return QMessageBox::Question;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons buttonsOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// Cancel is also the answer for any button not listed, so a button new to buttonsOf needs its case here.
 int resultOf(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -39,46 +73,19 @@
     }
 }
 
+// Qt's file dialogs answer with an empty path when the user cancels.
+std::optional<QString> chosenPath(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 int WidgetDialogs::message(MessageKind kind, const QString &caption, const QString &text, MessageButtons buttons)
 {
-    // The starting values of icon and set hold for a kind or buttons value that matches no case,
-    // since neither switch has a default.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (kind) {
-    case MessageKind::Information:
-        icon = QMessageBox::Information;
-        break;
-    case MessageKind::Confirmation:
-        icon = QMessageBox::Question;
-        break;
-    case MessageKind::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case MessageKind::Error:
-        icon = QMessageBox::Critical;
-        break;
-    }
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        set = QMessageBox::Ok;
-        break;
-    case MessageButtons::OkCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MessageButtons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MessageButtons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case MessageButtons::RetryCancel:
-        set = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox box(icon, captionOr(caption), text, set, QApplication::activeWindow());
+    QMessageBox box(iconOf(kind), captionOr(caption), text, buttonsOf(buttons), QApplication::activeWindow());
     return resultOf(QMessageBox::StandardButton(box.exec()));
 }
 
@@ -86,19 +93,13 @@
 {
     // Qt expects one string with ";;" between filters: "A (*.a)" and "B (*.b)" become "A (*.a);;B
     // (*.b)".
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.folder,
-                                                      request.filters.join(QStringLiteral(";;")));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.folder,
+                                                   request.filters.join(QStringLiteral(";;"))));
 }
 
 std::optional<QString> WidgetDialogs::browseFolder(const QString &title, const QString &startFolder)
 {
-    const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder));
 }
 
 std::optional<BgrColor> WidgetDialogs::chooseColor(BgrColor initial)
